When a receiver detaches, or the store worker is destroyed, the lookups it still has waiting run anyway: people's records, name secrets, computer players' records and name claims. Their answers are then thrown away. This delays shutdown on a slow or locked file, and until they run they take queue places that other receivers could use.

Such waiting lookups should be abandoned for good, even if the receiver attaches again. An abandoned request makes no new person record and claims no name. Saved games, secrets, reviews, heartbeats and name releases must still be carried out, in their order.

The destructor sets `stopping_`, clears `receivers_`, and lets `Run` work through whatever is in `jobs_` before `join` returns. Its own comment says that the queued jobs are run although none of their answers or warnings reach a receiver. For a `SaveGame` that is exactly right. For a `SecretOf` it is pure waste, because the answer was the only reason to run the job.

`Detach` has the same weakness on a smaller scale. It erases the receiver from `receivers_` and leaves `jobs_` alone, so every lookup of that receiver still takes its turn on the store's thread. Both the room server and the records queue detach with the remark that what is queued is still written, unanswered. That remark is about writes, and I want to keep that promise while dropping the lookups.

The cost shows when the file is slow. Each lookup is at least one statement, and a statement may wait for a lock or for a database server. The room cannot finish closing until `join` returns, so it waits for answers that nobody will read. While a detached receiver's lookups sit in the queue, they also count as waiting jobs, and a request posted with `always` false is refused when the queue is full.

The difficulty is that a queued entry holds only a receiver and a `Job`, and a `Job` is a `std::function` that says nothing about what it does. I could pass a flag along with each entry, but that changes the class declaration, and this file can solve the problem on its own. The `always` argument is no substitute: `LoadComputers` passes true although it is a lookup, and `SaveReview` passes false although it is a write.

So I give lookups a callable type of their own. `Lookup` is a small struct in an anonymous namespace that holds the work and forwards the call. When it is converted to a `Job`, `std::function::target<Lookup>()` returns a non-null pointer for it and null for any other callable. `Run` needs no new logic, since it still just calls the job.

The alternative is to let each lookup check, when its turn comes, whether its receiver is still in `receivers_`. That would avoid the statement, but the entry would keep its place in the queue until then, so other receivers would still be refused. Taking the lookups out in `Detach` and in the destructor frees the places at once, and the jobs need no access to `mutex_`.

Four requests become lookups: `LoadOrCreate`, `SecretOf`, `LoadComputers` and `ClaimName`. They all have the same shape: ask the store, keep the result, call `done` with it. `MakeLookup` holds that shape once, and each request supplies only its question. The result lives in a `shared_ptr` and is moved into `done`, where the present lambdas pass a captured value that `done` has to copy if it takes its argument by value. The move is safe because an answer is delivered at most once.

Three of the four are not pure reads, so I have to decide about them deliberately. `LoadOrCreate` may make a record for a new name. If its receiver is gone, nobody is being seated, and the record can be made the next time the name is asked for. `LoadComputers` is the same for computer players. A game queued behind such a lookup should not depend on it, since `SaveGame` stores the players' records with the game and `LoadOrCreate` can already fail today. How the store treats a player without a row should still be checked.

`ClaimName` writes a claim, but the claim only serves the person waiting for the answer. Taking a name for a receiver that has gone would hold it until something gives it back or the lease runs out. Dropping the request is therefore better than running it. The claim and the read of the secret stay one job, so no other queued job can come between them.

Everything else keeps its plain lambda and so stays in the queue. `SaveReview` deserves a comment, because its `always` value of false makes it look like a lookup. Jobs posted by `Now` and `Read` are not of type `Lookup` either. For `Now` this is essential, because its caller blocks on a future that only the job can fulfil.

`TakeLookups` uses `std::stable_partition`, so the jobs that remain keep their relative order, and strict order is what the worker promises. It returns the removed entries instead of destroying them in place. The callbacks may own objects whose destructors do arbitrary work, and destroying them under `mutex_` could deadlock if one called back into the worker. In `Detach` the local `dropped` is declared before the lock guard, so it is destroyed after the guard releases the mutex. In the destructor it outlives the locked block for the same reason.

Suppose 500 `SecretOf` requests and 3 `SaveGame` requests are waiting when the destructor takes the lock. Today `Run` carries out all 503 jobs and discards every answer. With the change, the 500 lookups leave the queue under that lock, and the 3 games are saved in the order they came. Now take a worker built with a `maxWaiting` of 4, where receiver A has 4 lookups waiting behind a slow job and detaches. Today a `SecretOf` from receiver B is refused, because 4 jobs still wait. Afterwards none wait, so B's request is accepted.

A lookup that `Run` has already taken out of the queue is not interrupted. It finishes, and its answer is dropped if the receiver is no longer attached. One behaviour does change for a receiver that detaches and attaches again: today a lookup queued before the detach could still be answered if its turn came after the second attach. Now it is gone for good, which fits the rule that a detached receiver's answers are dropped. The comments in the destructor, in `Run` and at the top of the file speak of the whole queue being done, so they have to change too.

A test should hold the store's thread in a blocking job and queue lookups and writes for two receivers. After one of them detaches, its new names should have no record and its name should be unclaimed, while its games are stored and the other receiver gets all its answers. A second test should fill a small queue, detach, and see another receiver's lookup accepted. A third should destroy the worker with both kinds of job waiting, then open the file again and find every game there.

@@ -4,25 +4,70 @@
  * Job, refusing reads once maxWaiting_ jobs wait. Run takes jobs in order, runs each without the
  * lock, and queues its answer to the receiver through Qt only while that receiver is still in
  * receivers_. Warnings raised during a job go to the sink of current_, the receiver of that job,
- * or else to standard error. The destructor sets stopping_, lets the queue drain, and joins the
- * thread, which ends with one last try of the backlog.
+ * or else to standard error. LoadOrCreate, SecretOf, LoadComputers and ClaimName post their job as
+ * a Lookup, which is of use only to the receiver that asked. Detach and the destructor take the
+ * waiting Lookups of receivers that go out of the queue; every other job stays and is done. The
+ * destructor sets stopping_, lets what is left of the queue drain, and joins the thread, which
+ * ends with one last try of the backlog.
  */
 #include "server/store/store_worker.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace redten::room {
+
+namespace {
+
+// A job that matters only to the receiver waiting for its answer. Its type is the mark: a queued
+// std::function that holds a Lookup may be dropped when the receiver goes, any other may not.
+struct Lookup {
+    std::function<std::function<void()>(Store&)> job;
+    std::function<void()> operator()(Store& store) const { return job(store); }
+};
+
+// The Lookup that runs ask on the store's thread and hands its result to done on the receiver's.
+template <typename T, typename Ask>
+Lookup MakeLookup(Ask ask, std::function<void(T)> done) {
+    return Lookup{[ask = std::move(ask), done = std::move(done)](Store& store) {
+        auto found = std::make_shared<T>(ask(store));
+        // An answer is delivered once at most, so the result can be moved out.
+        return std::function<void()>([done, found] { done(std::move(*found)); });
+    }};
+}
+
+// Takes the Lookups whose receiver satisfies gone out of jobs; the other jobs keep their order.
+// They are returned, not destroyed here, so that the caller can let go of them without its lock:
+// their callbacks may own anything.
+template <typename Jobs, typename Gone>
+Jobs TakeLookups(Jobs& jobs, Gone gone) {
+    const auto first = std::stable_partition(jobs.begin(), jobs.end(), [&gone](const auto& queued) {
+        const bool lookup = queued.job.template target<Lookup>() != nullptr;
+        return !(lookup && gone(queued.to));
+    });
+    Jobs taken(std::make_move_iterator(first), std::make_move_iterator(jobs.end()));
+    jobs.erase(first, jobs.end());
+    return taken;
+}
+
+}  // namespace
 
 // Run begins here on the new thread and sleeps on wake_ until a job or the stop arrives.
 StoreWorker::StoreWorker(std::size_t maxWaiting) : maxWaiting_(maxWaiting), thread_([this] { Run(); }) {}
 
 StoreWorker::~StoreWorker() {
+    // Outlives the locked block, so the dropped callbacks are destroyed without the lock.
+    decltype(jobs_) dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Jobs still queued are run, but with the map empty none of their answers or warnings
-        // reach a receiver.
+        // With the map empty no answer or warning reaches a receiver any more.
         receivers_.clear();
+        // So no Lookup is worth its statement, whoever asked. The other jobs still queued are run.
+        dropped = TakeLookups(jobs_, [](const QObject*) { return true; });
     }
     // Wakes a Run that sleeps on an empty queue so it sees stopping_; join then waits for the
     // queue to drain and for the final backlog try.
@@ -43,38 +88,45 @@
 }
 
 void StoreWorker::Detach(QObject* receiver) {
+    // Declared before the lock, so the dropped callbacks are destroyed after mutex_ is released.
+    decltype(jobs_) dropped;
     std::lock_guard lock(mutex_);
     receivers_.erase(receiver);
+    // Its waiting Lookups go at once, which also frees their places for other receivers. Its
+    // writes stay; a job already in hand is finished and its answer dropped by Run.
+    dropped = TakeLookups(jobs_, [receiver](const QObject* to) { return to == receiver; });
 }
 
 bool StoreWorker::LoadOrCreate(QObject* to, std::string name, bool computer,
                                std::function<void(std::optional<PersonRecord>)> done) {
     // always = false: when the queue is full this returns false and done is never called.
-    return Post(to, false, [name = std::move(name), computer, done = std::move(done)](Store& store) {
-        auto person = store.LoadOrCreate(name, computer);
-        return std::function<void()>([done, person = std::move(person)] { done(person); });
-    });
+    // A Lookup although it may make a record: when it is dropped nobody is being seated, and a new
+    // name gets its record the next time it is asked for.
+    auto ask = [name = std::move(name), computer](Store& store) {
+        return store.LoadOrCreate(name, computer);
+    };
+    return Post(to, false, MakeLookup(std::move(ask), std::move(done)));
 }
 
 bool StoreWorker::SecretOf(QObject* to, std::string name, std::function<void(Store::SecretLookup)> done) {
-    return Post(to, false, [name = std::move(name), done = std::move(done)](Store& store) {
-        auto found = store.SecretOf(name);
-        return std::function<void()>([done, found = std::move(found)] { done(found); });
-    });
+    auto ask = [name = std::move(name)](Store& store) { return store.SecretOf(name); };
+    return Post(to, false, MakeLookup(std::move(ask), std::move(done)));
 }
 
 void StoreWorker::LoadComputers(QObject* to, std::vector<std::string> names,
                                 std::function<void(std::vector<std::optional<PersonRecord>>)> done) {
-    // always = true, so this is refused only once stopping_ is set.
-    Post(to, true, [names = std::move(names), done = std::move(done)](Store& store) {
+    auto ask = [names = std::move(names)](Store& store) {
         std::vector<std::optional<PersonRecord>> found;
         for (const std::string& name : names) {
             // A name that fails stays an empty optional in its place, so the answer's indexes
             // match names.
             found.push_back(store.LoadOrCreate(name, true));
         }
-        return std::function<void()>([done, found = std::move(found)] { done(found); });
-    });
+        return found;
+    };
+    // always = true, so this is refused only once stopping_ is set. Like any Lookup it is still
+    // dropped from the queue when its receiver goes.
+    Post(to, true, MakeLookup(std::move(ask), std::move(done)));
 }
 
 void StoreWorker::SetSecret(QObject* to, std::string name, std::string hash, std::function<void(bool)> done) {
@@ -85,6 +137,8 @@
 }
 
 void StoreWorker::SaveReview(QObject* to, std::int64_t game, std::string review) {
+    // Refused like a read when too much waits, but not a Lookup: once queued, the review is kept
+    // even if its receiver goes.
     Post(to, false, [game, review = std::move(review)](Store& store) {
         store.SaveReview(game, review);
         // An empty function queues no answer.
@@ -112,17 +166,18 @@
 
 bool StoreWorker::ClaimName(QObject* to, std::string name, std::string room, int leaseSeconds,
                             std::function<void(NameClaim)> done) {
-    return Post(to, false,
-                [name = std::move(name), room = std::move(room), leaseSeconds,
-                 done = std::move(done)](Store& store) {
-                    NameClaim found;
-                    // Claim and secret read are one job, so no other queued job runs between them.
-                    found.claim = store.ClaimName(name, room, leaseSeconds);
-                    if (found.claim == Store::Claim::Taken) {
-                        found.secret = store.SecretOf(name);
-                    }
-                    return std::function<void()>([done, found = std::move(found)] { done(found); });
-                });
+    auto ask = [name = std::move(name), room = std::move(room), leaseSeconds](Store& store) {
+        NameClaim found;
+        // Claim and secret read are one job, so no other queued job runs between them.
+        found.claim = store.ClaimName(name, room, leaseSeconds);
+        if (found.claim == Store::Claim::Taken) {
+            found.secret = store.SecretOf(name);
+        }
+        return found;
+    };
+    // A Lookup although it writes: a claim taken for a receiver that has gone would only keep the
+    // name from others.
+    return Post(to, false, MakeLookup(std::move(ask), std::move(done)));
 }
 
 void StoreWorker::Heartbeat(QObject* to, RoomEntry room, std::vector<std::string> names,
@@ -191,8 +246,8 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            // The queue is checked before stopping_, so jobs queued before the stop are all done
-            // first.
+            // The queue is checked before stopping_, so the jobs that the destructor left in it
+            // are all done first.
             if (jobs_.empty()) {
                 break;  // stopping, and nothing is left to write
             }
